Show the current pan and room values when the user hovers over the PAN and ROOM labels in the footer. Value pop-ups stay off until the user turns them on, so by default the footer gives no reading of either setting. Resting the mouse on a label should show the control's name and its present value, worded as in the value pop-ups, and the reading should follow knob moves and host automation. While the cabinet is off, the ROOM label should still give its value and also say that the setting has no effect.

The two footer labels, panLabel and roomLabel, get a text colour in the constructor and nothing else at that point, so hovering over them tells the user nothing. The value labels that could show a number depend on a setting that is stored as "off" on the first run and stays that way until the user changes it. A new user can therefore turn pan or room and see only a knob angle.

The room control has a second gap. When the cabinet is off, toggleRoomKnobEnabled() disables roomKnob and roomLabel, sets both to an alpha of 0.4 and makes the knob ignore the mouse. The user sees a dimmed control with no stated reason, and the knob cannot explain itself, because a component that ignores the mouse is not found under the pointer.

That decides where the reading belongs. The label is a separate component, and the call that stops the knob from intercepting clicks does not touch it, so it can answer a hover in both cabinet states. A tooltip on the knob would disappear exactly when the explanation is needed, and with pop-ups enabled it would compete with the value label over the same knob. I leave the knobs themselves alone and give the labels the tooltip.

A label has to receive the mouse for its tooltip to be found. That is the default for a juce::Label, but these labels are of a derived class, so I set it explicitly in the loop that already colours both. The second argument is false because nothing inside the labels needs clicks. If the derived class lets clicks through today, the labels will now stop them, which seems harmless for two small captions.

For the text I reuse the wording of the pop-ups. Pan uses the parameter's own getCurrentValueAsText(), and room uses TonewickGemel::formatRoomValue on the slider value. The name comes from the knob's getName(), so the tooltip cannot drift away from the name the knob is bound with. A small file-local function, refreshStripTooltips(), builds both strings through the editor's public accessors, which keeps the class declaration unchanged.

The remaining question is when to refresh. Assigning onValueChange on each knob looks natural, but it is a single slot, and whatever builds the value pop-up may already use it; I would have to check that before overwriting it. The editor's timerCallback() already runs regularly to copy the lit background's alpha to the power lamp. Refreshing there covers mouse moves and host automation through one path, needs no registration and leaves nothing to release. The cost is two short strings per tick, which is small beside the repainting an editor does.

The timer alone would leave the ROOM tooltip out of date for a moment after the cabinet switches, so toggleRoomKnobEnabled() refreshes as well, after its loop has set the enabled state. The helper then reads roomKnob.isEnabled() instead of asking guiState again. Other threads may probably write to that tree, and I do not want to read it on every tick when the component already holds the answer on the message thread.

Take a room value of 0.257 with the cabinet on. Under the present lines the label is given a colour and no tooltip text. Under the new lines its tooltip is "Room reverb amount: 26%", since formatRoomValue rounds to a whole percentage and the knob's name is "Room reverb amount". If the cabinet then goes off, off becomes true, the knob is disabled, and the tooltip becomes "Room reverb amount: 26% (no effect while the cabinet is off)". Today the same switch only disables and dims the pair and makes the knob ignore the mouse.

There are a few edge cases. If the "pan" parameter is not found, the helper leaves the pan label's tooltip as it is and still handles room. The pan tooltip is written even when the pan label is hidden, which does no harm because a hidden component cannot be hovered, and it means the text is current as soon as the label appears. The tooltip also needs a TooltipWindow somewhere in the editor; the editor base probably provides one, but that still has to be checked. The comment at the top of the source says what the timer does, so it has to mention the labels too.

A test should set the room parameter to 0.257, call timerCallback() and expect the exact text on getRoomLabel().getTooltip(). It should then set the cabinet-off property, expect the suffix, clear the property and expect the suffix to go. For pan, it should move the parameter, tick once and compare the tooltip with the knob's name, a colon and a space, and the parameter's own text. A last check should confirm that both labels intercept mouse clicks, since the feature depends on it.

@@ -3,9 +3,9 @@
  * one editor at a time, an effects panel built on first need, and a footer with the pan and room
  * knobs. Each skin gets a SkinBindingSet for its parameters, while the footer knobs are bound by
  * hand in the constructor. Changes in the processor's GUI state reach the knobs through wrapped
- * reactions on the message thread, and the timer keeps the power lamp in step with the lit
- * background. Because the main skin outlives the editor, cleanupUI() must take bindings and
- * callbacks off it before the editor goes.
+ * reactions on the message thread. The timer keeps the power lamp in step with the lit background
+ * and the tooltips of the footer's labels in step with their knobs. Because the main skin outlives
+ * the editor, cleanupUI() must take bindings and callbacks off it before the editor goes.
  */
 #include "TonewickEditor.h"
 
@@ -39,6 +39,32 @@
     (*colours)[16] = juce::Colours::transparentBlack;
 }
 
+/** A strip label's tooltip: the knob's name and its present value ("Room reverb amount: 26%"). */
+juce::String describeStripKnob (const juce::Slider& knob, const juce::String& valueText)
+{
+    return knob.getName() + ": " + valueText;
+}
+
+/**
+    Writes the present pan and room values into the tooltips of the labels beside the knobs, so
+    that they can be read while the value pop-ups are switched off. The texts are worded as in the
+    pop-ups. Message thread only.
+*/
+void refreshStripTooltips (TonewickEditor& editor, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (auto* pan = parameters.getParameter ("pan"))
+        editor.getPanLabel().setTooltip (describeStripKnob (editor.getPanKnob(), pan->getCurrentValueAsText()));
+
+    // The label explains the dimmed state because the disabled knob lets the mouse through and so
+    // can't show a tooltip. The knob's own flag is read here, not the GUI state tree, which may be
+    // written from another thread.
+    const auto& roomKnob = editor.getRoomKnob();
+    auto roomText = describeStripKnob (roomKnob, TonewickGemel::formatRoomValue ((float) roomKnob.getValue()));
+    if (! roomKnob.isEnabled())
+        roomText += " (no effect while the cabinet is off)";
+    editor.getRoomLabel().setTooltip (roomText);
+}
+
 } // namespace
 
 //==============================================================================
@@ -66,7 +92,11 @@
         roomLookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, scheme[19]);
         roomLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, scheme[20]);
         for (auto* label : { &panLabel, &roomLabel })
+        {
             label->setColour (juce::Label::textColourId, scheme[77]);
+            // A label shows its tooltip only if it receives the mouse.
+            label->setInterceptsMouseClicks (true, false);
+        }
     }
 
     guiStateUpdateFunctions[channelConfigId] = [this] (const juce::var&) { togglePanKnobVisibility(); };
@@ -335,6 +365,9 @@
         c->setAlpha (off ? 0.4f : 1.0f);
     }
     roomKnob.setInterceptsMouseClicks (! off, ! off);
+
+    // Comes after the loop, since the room label's tooltip depends on the knob's enabled state.
+    refreshStripTooltips (*this, tonewick.parameters);
 }
 
 void TonewickEditor::showFXPanel (bool show)
@@ -450,6 +483,9 @@
 {
     FamilyBase::timerCallback();
 
+    // Polled here so that knob moves and host automation both reach the tooltips.
+    refreshStripTooltips (*this, tonewick.parameters);
+
     // Does nothing when the skin lacks the lamp, its second child or the lit background.
     if (powerLamp != nullptr && ledBackgroundRef != nullptr && powerLamp->getNumChildComponents() > 1)
         powerLamp->getChildComponent (1)->setAlpha (ledBackgroundRef->getAlpha());
